The about dialog should always show its texts in full. Today only the copyright line wraps. A long product title and version, or a long company name in the link, runs past the right edge. A title that takes more height covers the copyright line, and a copyright text of many lines pushes the link below the bottom of the dialog, where nobody can read or click it. All three texts should stay inside the dialog and clear of one another, with the dialog becoming larger when needed. Skins whose texts already fit should look as they do now.

The constructor gives the dialog the size from the skin's keys and then treats its three labels differently. The copyright text is wrapped to the client width less its x position and `kRightMargin`, and the link is placed below it if it needs the room. The version text only gets its position and font, and the link only gets a position, an underlined font and its best size. The layout therefore adapts to one long text out of three, and nothing checks whether the result still fits in the dialog.

These texts are not fixed in the program. The company name, the copyright line and the version come from the application record, which is filled from the configuration, while the font is passed in by the caller. A wider font or a longer name is enough to break the layout. The worst case is the link: it moves down by whatever the copyright text needs, but the dialog keeps its height, so the link can end up outside the client area.

Take the default positions, a client area of 430 by 250 pixels, and a copyright text that wraps to six lines of 17 pixels. It is 102 pixels high at y 155, so its bottom is at 256. The link then goes to y 262 under the present code, entirely below the client area. With the new code the link has the same position, but its bottom at 278 is recognised as outside the client area. The client height becomes 278 + 1 + 10 = 289, and the link is visible with a small margin under it.

The second example is a product title that is too long for one line in the same font. Today it stays on one line and is cut off at the right edge. Wrapping alone would not be enough: two lines are 34 pixels high, so from y 135 the text reaches y 168 and covers the copyright line at 155. In the new code the copyright line moves to 168 + 6 = 174. If it is a single 17-pixel line, it ends at 190, and the existing rule puts the link at 196. The link's bottom is then 212, so the dialog keeps its height.

I give all three labels the same treatment through one helper, `PlaceLabel`: set the font, wrap, then apply position and best size together. The order matters because both the font and the wrapping change the best size. The parameter is a `wxStaticTextBase` reference because the version and copyright labels are `wxStaticText`, while `CStaticLink` derives from the generic label, and that base provides `Wrap` for both. Wrapping the link changes only its label, since the address it opens is stored separately when it is constructed.

For the vertical positions I do not want to force the order version, copyright, link. The skin chooses the coordinates freely, so it may put the copyright line above the version or beside it, and a plain maximum over the version's bottom would rearrange such a skin for no reason. `MoveBelow` therefore acts only when the two rectangles really intersect. The link keeps its present rule towards the copyright line and is then checked against the version as well. That second move can only take it further down, so it cannot bring it back over the copyright line.

I considered a sizer, which would handle growth by itself, but it would take the positions away from the skin, and the labels have to match a background picture. Shrinking the font until everything fits would ignore the font that the caller passes. Growing the dialog only when a label would be cut off is the smaller step, and it leaves skins with enough room at their configured size.

Wrapping breaks text between words, so one very long word can still be wider than the space available. That is why `SizeToHold` looks at the right edge as well as the bottom. Both comparisons use `>=`, because `GetRight` and `GetBottom` return the last pixel inside the rectangle, and a last pixel equal to the client size is already outside. The margin is added only when that dimension has to grow, so a label that ends close to the edge but fits does not change the dialog's size.

Two consequences are worth knowing. The version and the link now wrap at the same right margin as the copyright line, so a text that today ends within the last 16 pixels breaks onto a second line. A skin that deliberately places a label outside the dialog now gets a larger dialog, which follows from wanting all three texts visible. The background picture is not scaled, so the extra area probably shows the plain dialog background; I accept that in exchange for readable text. The growth has to come before `CentreOnParent`, otherwise the dialog would be centred for its old size.

Tests should first pin the ordinary case: with short texts, the labels stay at the skin's coordinates and the client size is unchanged. Then a long title should give a version label whose right edge is inside the client area and whose rectangle does not intersect the copyright label. A copyright text of many lines should leave the link's bottom inside the client area, and a single very long word should widen the dialog. It is also worth checking that `GetUrl` on a wrapped link still returns the configured address. Comparing rectangles is better than fixed pixel values, because font heights differ between systems.

@@ -7,6 +7,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 constexpr int kAboutDialogId = 111;
 constexpr char kSkinSection[] = "PopUp";
-constexpr int kRightMargin = 16; // pixels kept free right of the copyright line
-constexpr int kLineGap = 6;      // pixels between a wrapped copyright line and the link
+constexpr int kRightMargin = 16;  // pixels kept free right of a wrapped label
+constexpr int kBottomMargin = 10; // pixels kept free below the labels when the dialog has to grow
+constexpr int kLineGap = 6;       // pixels between a label and one that had to move below it
 
 // The about dialog's keys of section "PopUp", with their defaults (pixels).
 struct AboutKey {
@@ -37,6 +39,32 @@
     return g_pref ? *g_pref->GetAppInfo() : empty;
 }
 
+// Gives label its font and position, and wraps its text inside a client area of that width.
+void PlaceLabel(wxStaticTextBase& label, wxFont const& font, wxPoint const& pos, int clientWidth)
+{
+    label.SetFont(font);
+    label.Wrap(clientWidth - pos.x - kRightMargin);
+    // Must follow SetFont and Wrap, since both change the size that the text needs.
+    label.SetSize(wxRect(pos, label.GetBestSize()));
+}
+
+// Moves label below other when the two overlap. Otherwise it stays, since a skin may well put it
+// above or beside the other one.
+void MoveBelow(wxWindow& label, wxRect const& other)
+{
+    if (label.GetRect().Intersects(other))
+        label.Move(label.GetPosition().x, other.GetBottom() + kLineGap);
+}
+
+// The client size that shows the whole of labels: client itself, grown only where it is too small.
+wxSize SizeToHold(wxSize client, wxRect const& labels)
+{
+    // GetRight and GetBottom are the last pixels inside the rectangle.
+    if (labels.GetRight() >= client.x) client.x = labels.GetRight() + 1 + kRightMargin;
+    if (labels.GetBottom() >= client.y) client.y = labels.GetBottom() + 1 + kBottomMargin;
+    return client;
+}
+
 } // namespace
 
 // clang-format off
@@ -53,7 +81,8 @@
     wxString title =
         (g_language ? g_language->GetString(txt::kAboutTitle) : wxString()) + " " + info.m_strProductTitle;
     // The base is default-constructed and created only here, because title and size must be worked
-    // out first; the child controls need the window to exist.
+    // out first; the child controls need the window to exist. The skin's size is a minimum: the
+    // dialog grows below when a label would be cut off.
     Create(parent, kAboutDialogId, title, wxDefaultPosition, wxSize(key(kSizeW), key(kSizeH)),
            wxDEFAULT_DIALOG_STYLE, "dialog");
     m_strPicture = picture;
@@ -63,27 +92,28 @@
     if (wxFileName::FileExists(picture) && image.LoadFile(picture, wxBITMAP_TYPE_PNG))
         m_bmpPicture = wxBitmap(image);
     m_pLink = new CStaticLink(this, wxID_ANY, info.m_strCompanyName, info.m_strCompanyUrl, false);
-    m_pVersionText = new wxStaticText(this, wxID_ANY, info.m_strProductTitle + " " + info.m_strProductVersion,
-                                      wxPoint(key(kVersionX), key(kVersionY)), wxDefaultSize, 0);
-    m_pVersionText->SetFont(font);
-    m_pCompanyText = new wxStaticText(this, wxID_ANY, info.m_strCopyRight,
-                                      wxPoint(key(kCompanyX), key(kCompanyY)), wxDefaultSize, 0);
-    m_pCompanyText->SetFont(font);
-    // A long line wraps inside the dialog; the link then goes below it.
-    m_pCompanyText->Wrap(GetClientSize().x - key(kCompanyX) - kRightMargin);
-    // Must follow SetFont and Wrap, since both change the height that the link's position is
-    // computed from.
-    m_pCompanyText->SetSize(m_pCompanyText->GetBestSize());
+    m_pVersionText =
+        new wxStaticText(this, wxID_ANY, info.m_strProductTitle + " " + info.m_strProductVersion);
+    m_pCompanyText = new wxStaticText(this, wxID_ANY, info.m_strCopyRight);
+    wxSize const client = GetClientSize();
+    PlaceLabel(*m_pVersionText, font, wxPoint(key(kVersionX), key(kVersionY)), client.x);
+    PlaceLabel(*m_pCompanyText, font, wxPoint(key(kCompanyX), key(kCompanyY)), client.x);
+    // Before the link is placed, because its position is computed from the copyright line's bottom.
+    MoveBelow(*m_pCompanyText, m_pVersionText->GetRect());
     // The skin's position is a minimum. With the defaults, a text 34 pixels high at y 155 has its
     // bottom at 188, so the link goes to 194 instead of 175; one 13 pixels high ends at 167 and
     // leaves it at 175.
     int linkY = std::max(key(kLinkY), m_pCompanyText->GetRect().GetBottom() + kLineGap);
-    m_pLink->Move(key(kLinkX), linkY);
     wxFont underlined = font;
     underlined.SetUnderlined(true);
-    m_pLink->SetFont(underlined);
-    // Measured again because the new font changes the space the text needs.
-    m_pLink->SetSize(m_pLink->GetBestSize());
+    PlaceLabel(*m_pLink, underlined, wxPoint(key(kLinkX), linkY), client.x);
+    MoveBelow(*m_pLink, m_pVersionText->GetRect());
+    wxRect labels = m_pVersionText->GetRect();
+    labels.Union(m_pCompanyText->GetRect());
+    labels.Union(m_pLink->GetRect());
+    // Must come before centring, which depends on the final size.
+    wxSize const needed = SizeToHold(client, labels);
+    if (needed != client) SetClientSize(needed);
     CentreOnParent(wxBOTH);
     Update();
 }
